Debug settings such as "foo:5" accept a level only as a digit from 0 to 9. The log itself shows levels by name, so someone who sees DEBUG or TRACE in a log line and writes "foo:DEBUG" gets a warning, and the setting is ignored. Please let a threshold setting give the level by the name that log lines show, in upper or lower case, both after a category pattern and alone for the default threshold. Digits must keep working, unknown names must still be refused, and the warning should mention that names are accepted.

Threshold settings reach `parse_level` as text, and today that function understands only a decimal number. It hands a copy of the text to `g_ascii_string_to_unsigned` with a range from 0 to `PMF_LEVEL_COUNT - 1`, which is 9, and returns false for anything else. A word can therefore never be a level, although the framework has a name for nearly every level and prints those names.

Those names live in `pmf_debug_level_get_name`, as a static table `kNames` inside the function. The default log output prints a level through this function, so a user reads DEBUG or TRACE on the terminal but has to know that these are 4 and 7 before raising or lowering a threshold. The two directions do not match: the code turns a level into a name, but it does not turn that name back into a level.

The smallest sound fix is to use one table for both directions. I move the table to the unnamed namespace as `kLevelNames`, where the parser and `pmf_debug_level_get_name` can both use it. A second list of names next to the parser would be shorter to write, but it could drift from what the log prints, and accepting exactly the printed names is the point of the change. The bounds check in `pmf_debug_level_get_name` stays, so it returns the same strings as before.

I could also have the parser loop over the levels and call `pmf_debug_level_get_name` for each one. That would leave the table where it is, but the parser is defined above that function and would go through a public, bounds-checked call just to read a constant. Reading the shared table directly is simpler, and the comment about the gap at 8 then sits with the data it explains.

That gap needs care. Level 8 is unused, and its entry is an empty string that keeps MEMDUMP at index 9. A plain comparison over the table would make empty text equal to entry 8, so a setting like "foo:" with nothing after the colon would turn into level 8 instead of being refused. The new helper `level_from_name` therefore returns false for empty text before it starts the loop. The digit 8 is still accepted by the numeric branch, as it is now.

The numeric branch runs first and keeps its base and range. With "5" it succeeds at once and gives 5, as today. With "12" the number is out of range, so the function goes on to the names, finds no match and returns false, which is also today's result. No name in the table starts with a digit, so the two forms cannot be confused. On failure `level` is not written, which the present comment promises and the new code keeps.

Take "foo:debug" as an example. Today the text after the colon is "debug", the GLib parser rejects it, and the user gets the warning that a level from 0 to 9 was expected. With the new code the numeric attempt fails in the same way, then `g_ascii_strcasecmp` matches "debug" against "DEBUG" at index 4, and the pattern "foo" gets threshold 4. "foo:verbose" matches no entry, so it is still refused with a warning.

I compare without regard to case because people type environment variables and command-line options in either case, and no two names differ only in case. The ASCII comparison does not depend on the locale, which matters for settings read at start-up. I do not accept abbreviations such as "warn": the rule that the name is the one the log shows is easy to remember, while prefixes would need further rules about which ones are allowed.

A setting without a colon is a level for the default threshold, and it goes through the same parser. So "trace" alone now sets the default threshold to 7, where it used to be refused. Someone who forgets the level after a category that happens to be called "trace" would get that effect instead of a warning. I accept this, because a bare number already means the default threshold and names should behave the same way; the comment in `apply_threshold_setting` now says so. The description in the private header speaks only of levels 0 to 9, so it probably deserves a matching word later.

The warning for a malformed entry keeps its present wording and gains a mention of the name form at the end. A test should pin down that "foo:DEBUG", "foo:debug" and "foo:4" give the same threshold, that a bare "trace" sets the default threshold to 7, and that "memdump" gives 9, which guards the gap in the table. It should also check that "foo:", "foo:12" and "foo:verbose" return false. Going through each named level, from its name back to its number, would keep the two directions in step.

@@ -24,6 +24,11 @@
 PmfDebugCategory *PMF_CAT_DEFAULT = nullptr;
 
 namespace {
+
+// The names that log lines show and that settings may use, indexed by level. Level 8 is not used;
+// its empty string keeps "MEMDUMP" at 9.
+constexpr const gchar *kLevelNames[PMF_LEVEL_COUNT] = {
+    "NONE", "ERROR", "WARNING", "INFO", "DEBUG", "LOG", "FIXME", "TRACE", "", "MEMDUMP"};
 
 struct NamePattern {
   std::string pattern;  // a glob, as given
@@ -92,17 +97,33 @@
   return nullptr;
 }
 
-// Parses a level from 0 to 9.
+// Finds the level with the given name, in upper or lower case: "debug" and "DEBUG" both give 4.
+// Leaves |level| unchanged when there is none.
+bool level_from_name(const gchar *name, PmfDebugLevel &level) {
+  // Empty text would otherwise match the unused level 8.
+  if (*name == '\0')
+    return false;
+  for (gint i = PMF_LEVEL_NONE; i < PMF_LEVEL_COUNT; ++i) {
+    if (g_ascii_strcasecmp(name, kLevelNames[i]) == 0) {
+      level = static_cast<PmfDebugLevel>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses a level given as a number from 0 to 9 or as a name.
 bool parse_level(std::string_view text, PmfDebugLevel &level) {
-  // A string_view need not end in a null byte, which the GLib parser relies on.
+  // A string_view need not end in a null byte, which the GLib functions rely on.
   std::string copy(text);
   guint64 value = 0;
-  // Rejects empty text, signs, trailing characters and numbers above 9, so "12" fails here and is
-  // not clamped; |level| is then unchanged.
-  if (!g_ascii_string_to_unsigned(copy.c_str(), 10, 0, PMF_LEVEL_COUNT - 1, &value, nullptr))
-    return false;
-  level = static_cast<PmfDebugLevel>(value);
-  return true;
+  // Takes no empty text, signs, trailing characters or numbers above 9. Such text is not a name
+  // either, so "12" is rejected and not clamped; |level| is then unchanged.
+  if (g_ascii_string_to_unsigned(copy.c_str(), 10, 0, PMF_LEVEL_COUNT - 1, &value, nullptr)) {
+    level = static_cast<PmfDebugLevel>(value);
+    return true;
+  }
+  return level_from_name(copy.c_str(), level);
 }
 
 // For " \tfoo " first is 2 and last is 4, giving 3 characters. The result points into |text| and
@@ -192,12 +213,9 @@
 }
 
 const gchar *pmf_debug_level_get_name(PmfDebugLevel level) {
-  // Indexed by level; the empty string at 8 keeps "MEMDUMP" at 9.
-  static constexpr const gchar *kNames[PMF_LEVEL_COUNT] = {
-      "NONE", "ERROR", "WARNING", "INFO", "DEBUG", "LOG", "FIXME", "TRACE", "", "MEMDUMP"};
   if (level < 0 || level >= PMF_LEVEL_COUNT)
     return "";
-  return kNames[level];
+  return kLevelNames[level];
 }
 
 void pmf_debug_set_active(gboolean active) {
@@ -258,7 +276,8 @@
   setting = strip(setting);
   PmfDebugLevel level = PMF_LEVEL_NONE;
   // The last colon separates the level, so "a:b:5" sets pattern "a:b" to 5. Without a colon the
-  // text is a level for the default threshold.
+  // text is a level for the default threshold, as a number or a name, so "debug" alone sets the
+  // default threshold to 4.
   const auto colon = setting.rfind(':');
   if (colon == std::string_view::npos) {
     if (!parse_level(setting, level))
@@ -285,7 +304,7 @@
     if (!apply_threshold_setting(*setting))
       g_warning(
           "Ignoring the debug setting \"%s\": expected \"category:level\" or \"level\" "
-          "with a level from 0 to 9",
+          "with a level from 0 to 9 or its name, such as \"DEBUG\"",
           *setting);
   }
 }
